TScrollBarEx can stand upright as well as lie flat, but these tests check its part positions only along the horizontal axis, and every simulated press and drag goes to a horizontal bar. A mistake that mixes up the two axes would show only in the golden picture of a vertical bar, which does not cover input. Please check a vertical bar too: the part layout for the existing layout cases, the thumb's place, a held arrow, track presses, thumb dragging and the extra buttons. The checks for horizontal bars must stay as they are.

TScrollBarEx has a public Vertical field, and the control's header shows that a point is measured along the bar by choosing Y when Vertical is set and X otherwise. That choice is easy to get wrong in one place and right in another. The tests for layout and input should therefore cover both directions, since a bar can be drawn correctly and still answer the mouse on the wrong axis.

The first obstacle is Describe. It builds a string from each shown part's number and its edges, but it always takes r.left and r.right. Its own comment admits that it suits horizontal bars. The comment on TSpan has the same bias, because it speaks of left and right edges although the members are called Start and End and carry no axis.

For a vertical bar, the left and right edges describe the thickness of each part, not its place along the bar. Two arrows of a vertical bar probably share the same pair of horizontal edges, so the resulting string says almost nothing about the layout. The expected spans cannot match it, and so the layout cases cannot simply be run with Vertical set.

I want Describe to follow the bar it is given: top and bottom when Bar.Vertical is set, left and right otherwise. The output format stays the same, so Expect needs no change and one expected string serves both directions. I prefer this to a second describing function, because two functions would have to keep the same format and the same trailing space in step.

The example in the comment shows the effect. For two arrows overlapping in a length of 20, a horizontal bar gives "0:0-16 3:4-20 " both today and afterwards, because it still takes the left and right edges. A vertical bar of that length has its arrows at 0 to 16 and 4 to 20 from the top. Today its string is made of horizontal edges, whereas with the new choice it reads the same "0:0-16 3:4-20 ".

With that in place, the layout test can lay out each case twice, once per direction, with a fresh bar each time and a trace that names the direction. A fresh bar matters because the test frees its bar after every case, and I do not want the vertical run to depend on rectangles left by the horizontal one. Vertical is set before CalcLayout, as are Max and PartsAllowed, since the layout has to read all of them.

The thumb test is different, because it keeps a single bar and compares PartRects[sbpThumb] directly. There I set Vertical after the horizontal comparison, call CalcLayout(216) again and compare top and bottom with the same c.Near and c.Far. Then Vertical goes back to false, so that the next round and the checks that follow still run on a horizontal bar, exactly as they do now.

The full-page case deserves the same treatment, because its far edge is 199 and not 200. That missing pixel is the kind of special rule that could be written for one axis and forgotten for the other. For a page of 100 at position 0, the horizontal check reads left 16 and right 199, and the vertical one should read top 16 and bottom 199.

For the input tests I considered turning every existing test into a parameterised one. That would change the names under which the tests run and would rewrite every pixel position into a helper that swaps coordinates. Reading such a test is harder than reading plain numbers. Separate vertical tests, with a small PlaceVertical helper for the repeated setup, leave the horizontal ones untouched and say plainly where the pointer goes.

The form's size needs attention here. The fixture's MakeForm defaults to a client area 300 wide and 200 high, so an upright bar of 216 pixels would not fit into it. I therefore ask for a height of 300 in the arrow, track and button tests. The drag test gets 400, because it moves the pointer to 390 from the top, far beyond the end of the bar but still inside the form.

The held-arrow test begins at position 50. The press on the top arrow steps to 49 at once, nine intervals of the fake clock leave it there and the tenth brings 48. The pointer then moves to 195 from the top, over the end arrow, and the next interval brings 49. The press at (5, 5) cannot tell the axes apart by itself, but the move to (5, 195) can: read along X, that point would still be over the first arrow.

The track test relies on a bar of 216 pixels, a page of 50 in a range of 100 and a LargeChange of 10. A press at 150 from the top lies below the thumb and moves the position from 0 to 10. After SetPosition(40), a press at 20 lies above the thumb and brings 30. If the press were measured along X, both would fall at 5, which is inside the first arrow, and both results would differ.

The drag test first asserts that the thumb's top is 16 and that FreeTrack() is 92, since its arithmetic rests on both. Pressing at 20 and moving to 66 is 46 pixels, half the free track. With Min 5, Max 105 and a page of 50, half of the 50 steps is 25, so the position must be 30. Moving to 390 stops at 56, which is Max - PageSize + 1, and moving to 12 returns to 5.

For the extra buttons I press at 140 and release at 175, which are two different buttons, and expect no click but one release. A click at 160 must report part 5, and a press at 190 meets the end piece, which takes neither a pressed part nor the capture. I leave out the cancel message, because it carries no position and so has no axis to confuse. The system's scroll-bar thickness of 16 is probably the same for both directions, and the vertical golden case already uses B as the bar's width.

@@ -14,21 +14,33 @@
 // taken from that layout, and read back the position, the pressed part and the event counts.
 constexpr int B = 16;  // the headless system's scroll-bar thickness
 
-// One expected part: its number and its left and right edges in pixels, the right one exclusive.
+// One expected part: its number and its edges along the bar in pixels, the far one exclusive.
 struct TSpan {
   int Part, Start, End;
 };
 
 // Writes the shown parts in ascending order, for example "0:0-16 3:4-20 " for two arrows
-// overlapping in a length of 20. It reads left and right, so it suits horizontal bars.
+// overlapping in a length of 20. It reads along the bar: left and right of a horizontal one, top
+// and bottom of a vertical one.
 std::string Describe(const TScrollBarEx& Bar) {
   std::string s;
   for (int part = 0; part < 8; ++part) {
     if (!Bar.IsShown(static_cast<std::uint8_t>(part))) continue;
     const RECT& r = Bar.PartRects[part];
-    s += std::to_string(part) + ":" + std::to_string(r.left) + "-" + std::to_string(r.right) + " ";
+    const auto start = Bar.Vertical ? r.top : r.left;
+    const auto end = Bar.Vertical ? r.bottom : r.right;
+    s += std::to_string(part) + ":" + std::to_string(start) + "-" + std::to_string(end) + " ";
   }
   return s;
+}
+
+// A vertical bar of the given length in the form's top left corner.
+TScrollBarEx* PlaceVertical(TForm* Form, int Length) {
+  auto* bar = new TScrollBarEx(Form);
+  bar->SetParent(Form);
+  bar->Vertical = true;
+  bar->SetBounds(0, 0, B, Length);
+  return bar;
 }
 
 // Must give the same format as Describe, trailing space included, and the spans must be listed by
@@ -70,14 +82,18 @@
   auto* form = MakeForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto* bar = new TScrollBarEx(form);
-    bar->Max = 100;
-    bar->PartsAllowed = c.Allowed;
-    // The bar has no parent here, so the length is passed in; the tests with a placed bar pass 0
-    // and get the layout for its own size.
-    bar->CalcLayout(c.Length);
-    EXPECT_EQ(Describe(*bar), c.Shown);
-    bar->Free();
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      auto* bar = new TScrollBarEx(form);
+      bar->Vertical = vertical;
+      bar->Max = 100;
+      bar->PartsAllowed = c.Allowed;
+      // The bar has no parent here, so the length is passed in; the tests with a placed bar pass 0
+      // and get the layout for its own size.
+      bar->CalcLayout(c.Length);
+      EXPECT_EQ(Describe(*bar), c.Shown);
+      bar->Free();
+    }
   }
   form->Free();
 }
@@ -99,6 +115,12 @@
     bar->CalcLayout(216);
     EXPECT_EQ(bar->PartRects[sbpThumb].left, c.Near);
     EXPECT_EQ(bar->PartRects[sbpThumb].right, c.Far);
+    // A vertical bar has its thumb in the same place, counted from the top.
+    bar->Vertical = true;
+    bar->CalcLayout(216);
+    EXPECT_EQ(bar->PartRects[sbpThumb].top, c.Near);
+    EXPECT_EQ(bar->PartRects[sbpThumb].bottom, c.Far);
+    bar->Vertical = false;
   }
   // A full page: the thumb stops one pixel short of the track's end.
   bar->Position = 0;
@@ -106,6 +128,11 @@
   bar->CalcLayout(216);
   EXPECT_EQ(bar->PartRects[sbpThumb].left, 16);
   EXPECT_EQ(bar->PartRects[sbpThumb].right, 199);
+  bar->Vertical = true;
+  bar->CalcLayout(216);
+  EXPECT_EQ(bar->PartRects[sbpThumb].top, 16);
+  EXPECT_EQ(bar->PartRects[sbpThumb].bottom, 199);
+  bar->Vertical = false;
   // The range is normalised: a page larger than the range shrinks to it.
   bar->PageSize = 500;
   bar->CalcLayout(216);
@@ -177,6 +204,31 @@
   form->Free();
 }
 
+TEST_F(FrameworkTest, ScrollBarExRepeatsAHeldArrowOnAVerticalBar) {
+  auto* form = MakeForm(300, 300);
+  auto* bar = PlaceVertical(form, 200);
+  bar->Max = 100;
+  bar->CalcLayout(0);
+  bar->SetPosition(50);
+  LeftButton(form, 5, 5, true);
+  EXPECT_EQ(bar->Position, 49);
+  EXPECT_EQ(bar->PressedPart, sbpStartArrow);
+  for (int tick = 1; tick <= 10; ++tick) {
+    EXPECT_EQ(bar->Position, 49) << "before interval " << tick;
+    Backend().AdvanceClock(TScrollBarEx::RepeatIntervalMs);
+    Pump();
+  }
+  EXPECT_EQ(bar->Position, 48);
+  // The end arrow is at the bottom; measured along X this point would still be the start arrow.
+  PointerTo(form, 5, 195);
+  Backend().AdvanceClock(TScrollBarEx::RepeatIntervalMs);
+  Pump();
+  EXPECT_EQ(bar->Position, 49);
+  LeftButton(form, 5, 195, false);
+  EXPECT_EQ(bar->PressedPart, sbpNone);
+  form->Free();
+}
+
 TEST_F(FrameworkTest, ScrollBarExTrackPressStepsAPageTowardsThePointer) {
   auto* form = MakeForm();
   auto* bar = new TScrollBarEx(form);
@@ -195,6 +247,23 @@
   LeftButton(form, 20, 5, true);
   EXPECT_EQ(bar->Position, 30);
   LeftButton(form, 20, 5, false);
+  form->Free();
+}
+
+TEST_F(FrameworkTest, ScrollBarExTrackPressStepsAPageOnAVerticalBar) {
+  auto* form = MakeForm(300, 300);  // higher than the bar
+  auto* bar = PlaceVertical(form, 216);
+  bar->Max = 100;
+  bar->PageSize = 50;
+  bar->LargeChange = 10;
+  bar->CalcLayout(0);
+  LeftButton(form, 5, 150, true);  // below the thumb
+  EXPECT_EQ(bar->Position, 10);
+  LeftButton(form, 5, 150, false);
+  bar->SetPosition(40);
+  LeftButton(form, 5, 20, true);  // above the thumb
+  EXPECT_EQ(bar->Position, 30);
+  LeftButton(form, 5, 20, false);
   form->Free();
 }
 
@@ -229,6 +298,28 @@
   form->Free();
 }
 
+TEST_F(FrameworkTest, ScrollBarExDragsItsThumbOnAVerticalBar) {
+  auto* form = MakeForm(200, 400);
+  auto* bar = PlaceVertical(form, 216);
+  bar->Min = 5;
+  bar->Max = 105;
+  bar->PageSize = 50;
+  bar->CalcLayout(0);
+  ASSERT_EQ(bar->PartRects[sbpThumb].top, 16);
+  ASSERT_EQ(bar->FreeTrack(), 92);
+  LeftButton(form, 5, 20, true);
+  EXPECT_EQ(bar->PressedPart, sbpThumb);
+  PointerTo(form, 5, 66);  // 46 pixels down: half the free track, 25 of 50 steps
+  EXPECT_EQ(bar->Position, 30);
+  PointerTo(form, 5, 390);  // far below the bar, still captured
+  EXPECT_EQ(bar->Position, 56) << "at most Max - PageSize + 1";
+  PointerTo(form, 5, 12);  // above the track
+  EXPECT_EQ(bar->Position, 5);
+  LeftButton(form, 5, 12, false);
+  EXPECT_EQ(bar->PressedPart, sbpNone);
+  form->Free();
+}
+
 TEST_F(FrameworkTest, ScrollBarExClicksAnExtraButtonOnlyWhenReleasedOnIt) {
   auto* form = MakeForm();
   auto* bar = new TScrollBarEx(form);
@@ -265,6 +356,31 @@
   // Two more than after the click on part 5: the press and release over the end piece add one, the
   // cancel the other.
   EXPECT_EQ(releases, 4);
+  form->Free();
+}
+
+TEST_F(FrameworkTest, ScrollBarExClicksAnExtraButtonOnAVerticalBar) {
+  auto* form = MakeForm(300, 300);
+  auto* bar = PlaceVertical(form, 200);
+  bar->PartsAllowed = 0xFF;
+  bar->Max = 100;
+  bar->CalcLayout(0);
+  std::vector<int> clicks;
+  int releases = 0;
+  bar->OnButtonClick = [&](TObject*, std::uint8_t part) { clicks.push_back(part); };
+  bar->OnRelease = [&](TObject*) { ++releases; };
+  LeftButton(form, 5, 140, true);  // part 4
+  LeftButton(form, 5, 175, false);  // released on part 6
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(releases, 1);
+  ClickAt(form, 5, 160);  // part 5
+  EXPECT_EQ(clicks, std::vector<int>{5});
+  EXPECT_EQ(releases, 2);
+  // The end piece at the bottom takes no press.
+  LeftButton(form, 5, 190, true);
+  EXPECT_EQ(bar->PressedPart, sbpNone);
+  EXPECT_EQ(GetCapture(), nullptr);
+  LeftButton(form, 5, 190, false);
   form->Free();
 }
 
